The tests for PackExportFolder can pass on a damaged archive. When an entry cannot be opened, is shorter than its header says or has a wrong checksum, the reading helper says nothing, and the comparison succeeds if the entries it did read look right. Such damage should fail the test where it is found.

Please also cover what is still unproven: an empty attachment, a file inside a subfolder of "Files", stray files beside the exchange file, an export folder that does not exist, and a second export replacing a real older archive. Entry contents should be compared, not just names.

ReadEntries is what these tests rely on to look inside the archive, so a weakness there weakens each comparison built on it. At present it treats trouble as the end of the data. If unzOpen64 fails it returns an empty list, and if an entry's header or data cannot be opened it breaks out of the loop and returns what it has. Its comment says that a damaged archive yields a shorter list, and the assumption behind that is that a shorter list never matches.

That assumption fails in one direction. Suppose the archive holds the expected entries, intact and in order, followed by one more entry that cannot be opened. The loop collects the good ones, breaks on the bad one and returns a list that equals the expected one. The test passes, although a person unpacking the file would get an error. The list is shorter than the archive, but not shorter than the expectation.

The contents have the same problem. The return value of unzCloseCurrentFile is ignored, and that call is where minizip reports a checksum mismatch for an entry that has been read to its end. If a writer stored correct bytes with a wrong CRC, the strings would compare equal today and the mismatch would be lost. Likewise, contents.resize cuts the buffer to whatever was read. If the header claims five bytes and the read returns one, "x", the helper hands back "x" as though the header had said so.

I want these conditions reported by the helper itself as non-fatal failures. ADD_FAILURE and EXPECT_EQ work in a function that returns a value, whereas the ASSERT macros need a void function. Returning a status beside the list would also work, but then each caller has to remember to check it, and forgetting would bring back the same silence. With the checks inside, the comparison at the call site stays a single line, and the message points at the actual cause.

For the walk I keep the existing break and move the variable at out of the for statement. When minizip has visited the last entry, unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE, so that is the only acceptable value after the loop. A break leaves at equal to UNZ_OK, and a directory that cannot be followed leaves another error code. One expectation after the loop therefore covers both cases, and its message says how many entries had been read. In the earlier example, with five good entries and an unreadable sixth, the list still has five elements, but the test now fails because at is UNZ_OK.

For the contents, the number of bytes read must equal contents.size() before the resize, and closing the entry must return UNZ_OK. Both checks are needed, because the checksum is compared only when the whole entry has been consumed. A read that stops early could otherwise close cleanly. The "Files/" folder entry has size zero, so its read returns 0, which equals the expected size, and there is no special case for it. The resize remains, so a failed read still yields an empty string rather than a buffer of zero bytes.

The open failure also deserves its own message. PackExportFolder returns an empty path when it could not make the archive, and that path goes straight into ReadEntries in some tests. Today this shows up as an empty list against a long expected one. Naming the path in the failure, even when it is empty, makes it clear that no archive was produced.

The main packing test has gaps in its input too. Its comment says the "nested" folder shows that subfolders are not packed, but these lines put no file inside it. A version that descended into subfolders and added the plain files it found there would add nothing and still pass. Writing inner.cfa into "nested" closes that, because such a version would then produce an extra entry. I also add a zero-length attachment, which must appear as {"Files/00000000000000C3.cfa", ""} after the B2 entry, and a readme.txt beside the exchange file, which must not appear. The declared contract lists the plain files of "Files" and the exchange file, so these expectations follow from it.

The test for a folder without its exchange file gets a decoy: an Other.cvx in the same folder. The exchange file has to carry the folder's name, so the result must still be an empty path and no zip. Once Empty.cvx is written, the archive must hold exactly "Files/" with no contents and "Empty.cvx" with "x". The present assertions check the count and the two names, so an exchange entry with the wrong contents would pass them. Comparing the whole list keeps those checks and adds the contents, and it also shows that Other.cvx stays out.

Replacing an older archive should be tested with a real archive as the older one. Opening an existing zip for appending is a plausible mistake, and it behaves differently on a valid archive than on arbitrary text. The new case packs Team.cvx with attachment A1, reads the result, then recreates the folder with only attachment B2 and packs it again. The second list must contain "Files/", B2 and the new exchange file, and no trace of A1. I rebuild the folder completely between the two exports, so the test assumes nothing about what packing does to its source.

An export folder that does not exist gets a small case of its own. The contract promises an empty path and no archive whenever one could not be made, so both are checked for Gone.cvx. I leave out the question of whether an old zip survives a failed packing, because the contract does not clearly settle it.

The pair-of-strings vector type would now be spelled out in several more places, so I give it the alias Entries and use it for the helper and the expected lists. The comment at the top describes ReadEntries, so it should also say that damage fails the test. PackExportFolder itself is unchanged, and the new expectations should hold for it as it stands.

@@ -3,7 +3,8 @@
  * returns that path. The archive holds a "Files/" folder entry first, then the files directly in
  * "Files" by name, then the exchange file "X.cvx" last. The exchange file named like the folder is
  * required: without it the result is an empty path and no archive. ReadEntries reads the archive
- * back through minizip so that entry order and contents can be compared exactly.
+ * back through minizip so that entry order and contents can be compared exactly, and fails the
+ * test when the archive is damaged.
  */
 #include "ExchangeEngineFakes.h"
 
@@ -27,18 +28,24 @@
     out << text;
 }
 
-// Every entry of the archive in stored order with its contents.
-std::vector<std::pair<std::string, std::string>> ReadEntries(const fs::path& zip) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    // An archive that cannot be opened gives an empty list, which makes the comparisons fail.
+// Entry names with their contents.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry of the archive in stored order with its contents. Damage is reported as a test
+// failure here, because the entries read before it could still match what a test expects.
+Entries ReadEntries(const fs::path& zip) {
+    Entries entries;
     unzFile file = unzOpen64(zip.c_str());
-    if (file == nullptr)
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open archive \"" << zip.string() << "\"";
         return entries;
-    for (int at = unzGoToFirstFile(file); at == UNZ_OK; at = unzGoToNextFile(file)) {
+    }
+    int at = unzGoToFirstFile(file);
+    for (; at == UNZ_OK; at = unzGoToNextFile(file)) {
         char name[512] = {};
         unz_file_info64 info{};
-        // Reading stops at the first entry whose header or data cannot be opened, so a damaged
-        // archive yields a shorter list.
+        // Reading stops at the first entry whose header or data cannot be opened. That leaves
+        // "at" at UNZ_OK, which the check after the loop reports.
         if (unzGetCurrentFileInfo64(file, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
                 UNZ_OK ||
             unzOpenCurrentFile(file) != UNZ_OK)
@@ -48,10 +55,13 @@
         std::string contents(info.uncompressed_size, '\0');
         const int got =
             unzReadCurrentFile(file, contents.data(), static_cast<unsigned>(contents.size()));
-        unzCloseCurrentFile(file);
+        EXPECT_EQ(got, static_cast<int>(contents.size())) << "incomplete read of " << name;
+        // Closing an entry that was read to its end compares its checksum with the stored one.
+        EXPECT_EQ(unzCloseCurrentFile(file), UNZ_OK) << "bad checksum of " << name;
         contents.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         entries.emplace_back(name, contents);
     }
+    EXPECT_EQ(at, UNZ_END_OF_LIST_OF_FILE) << "damaged after " << entries.size() << " entries";
     unzClose(file);
     return entries;
 }
@@ -72,6 +82,11 @@
     // The explicit length keeps the embedded zero bytes, which a plain literal would cut at the
     // first one.
     WriteFile(folder / "Files" / "00000000000000A1.cfa", std::string("\0\1\2\3\4\5\6\7", 8));
+    // An empty attachment still gets its entry. A file in a subfolder and a stray file beside the
+    // exchange file get none.
+    WriteFile(folder / "Files" / "00000000000000C3.cfa", "");
+    WriteFile(folder / "Files" / "nested" / "inner.cfa", "inner");
+    WriteFile(folder / "readme.txt", "stray");
     // The "nested" folder above and this non-".cfa" file show that any file directly in "Files" is
     // packed but subfolders are not. A stale "Team.cvx.zip" is written next, so overwriting is
     // checked too.
@@ -82,10 +97,11 @@
     // "Team.cvx".
     const fs::path zip = PackExportFolder(folder / "");
     EXPECT_EQ(zip, m_dir / "Team.cvx.zip");
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Entries expected = {
         {"Files/", ""},
         {"Files/00000000000000A1.cfa", std::string("\0\1\2\3\4\5\6\7", 8)},
         {"Files/00000000000000B2.cfa", std::string(4096 * 3, '\x7F')},
+        {"Files/00000000000000C3.cfa", ""},
         {"Files/note.txt", "any extension"},
         {"Team.cvx", "Cofferly cvx File -v4.0\r\nF\r\n"},
     };
@@ -99,13 +115,47 @@
     EXPECT_TRUE(PackExportFolder(folder).empty());
     EXPECT_FALSE(fs::exists(m_dir / "Empty.cvx.zip"));
 
+    // An exchange file with another name does not stand in for the missing one.
+    WriteFile(folder / "Other.cvx", "other");
+    EXPECT_TRUE(PackExportFolder(folder).empty());
+    EXPECT_FALSE(fs::exists(m_dir / "Empty.cvx.zip"));
+
     WriteFile(folder / "Empty.cvx", "x");
     // Without a "Files" folder, the archive still starts with the "Files/" entry.
     fs::remove_all(folder / "Files");
-    const auto entries = ReadEntries(PackExportFolder(folder));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].first, "Files/");
-    EXPECT_EQ(entries[1].first, "Empty.cvx");
+    const Entries expected = {{"Files/", ""}, {"Empty.cvx", "x"}};
+    EXPECT_EQ(ReadEntries(PackExportFolder(folder)), expected);
+}
+
+TEST_F(PackExportFolderTest, MissingFolderGivesNoArchive) {
+    EXPECT_TRUE(PackExportFolder(m_dir / "Gone.cvx").empty());
+    EXPECT_FALSE(fs::exists(m_dir / "Gone.cvx.zip"));
+}
+
+TEST_F(PackExportFolderTest, SecondExportKeepsNothingOfTheOlderArchive) {
+    const fs::path folder = m_dir / "Team.cvx";
+    fs::create_directories(folder / "Files");
+    WriteFile(folder / "Team.cvx", "first export");
+    WriteFile(folder / "Files" / "00000000000000A1.cfa", "old attachment");
+    const Entries first = {
+        {"Files/", ""},
+        {"Files/00000000000000A1.cfa", "old attachment"},
+        {"Team.cvx", "first export"},
+    };
+    EXPECT_EQ(ReadEntries(PackExportFolder(folder)), first);
+
+    // The folder is made anew with another attachment, while the valid archive of the first
+    // export still lies beside it.
+    fs::remove_all(folder);
+    fs::create_directories(folder / "Files");
+    WriteFile(folder / "Team.cvx", "second");
+    WriteFile(folder / "Files" / "00000000000000B2.cfa", "new");
+    const Entries second = {
+        {"Files/", ""},
+        {"Files/00000000000000B2.cfa", "new"},
+        {"Team.cvx", "second"},
+    };
+    EXPECT_EQ(ReadEntries(PackExportFolder(folder)), second);
 }
 
 } // namespace
